migrate_text is one long loop that finds each call, builds the failure for broken input, collects the file's own #defines, numbers the insertions of a converted call and sorts the results twice with the same comparison. The order of decisions about a call is hard to see among that bookkeeping, and a mistake in one part is easy to miss. Restructure it so that the loop reads as the sequence of decisions, with the bookkeeping in small separate pieces. Every result must stay as it is: failures, insertions, call indices, diagnostics and their order.

The loop in migrate_text does two kinds of work at once. It decides what happens to each call that next_token_call returns, and it carries out the details of each decision in place. The details take more lines than the decisions. Someone who wants to know when the scan stops, or when a call ends up in m.calls, has to read through the construction of Failure objects and an index loop first.

Four parts are pure detail. Two blocks build a Failure for CallShape::BrokenString and CallShape::BrokenList. A nested block fills own_defines by way of collect_macros. The tail of the loop adds the insertions, numbers them and records the call. After the loop, two std::stable_sort calls carry comparison lambdas that differ only in the element type.

None of this is wrong today, so the aim is a rewrite that changes no result. Other code depends on those results: the fuzzer runs migrate_text on its own output a second time, and conversion.cpp, file_outcome.cpp and verify_run.cpp all consume the Migration. I therefore keep the signature of migrate_text and put the new pieces in the file's unnamed namespace, where no other file can come to rely on them.

The first piece is failure_of, which takes the TokenCall and returns a MaybeFailure. The two cases differ in more than their text. A broken string reports call.stopped, the spot of the literal, while a broken list reports call.name, the start of the call. Placed next to each other in one function, that difference is easy to see and hard to blur by accident. Any other shape returns std::nullopt.

In the loop, m.failure takes the result of failure_of, and the scan breaks when it holds a value. Assigning on every iteration looks slightly different from assigning only on failure, but it is equivalent. The loop ends the first time a failure is set, so a later std::nullopt can never overwrite one. What was gathered before the break stays in m, as it does now, because the break still leads to the sorts.

Take the input "XtVaSetValues(w, XmNwidth, (1,\n", whose list never closes before the end of the file. The shape should be BrokenList, with call.name at 0. The present lines set m.failure to ExitUnterminated, which is 5, with the message "Unterminated parameter list\n", offset 0 and FailureKind::UnterminatedList, and then break. With the new lines failure_of skips its first test, returns the same four values from its second, and the loop breaks at the same point.

The second piece is defined_names, which runs collect_macros over the text and returns the names as a set. I considered moving the lazy evaluation in there too, with a small class that remembers whether it has read the file. That would hide the one fact that matters to a reader of the loop, namely that the collection happens at most once and only when an alias defined outside a header turns up. The std::optional already says this plainly, so it stays in migrate_text and only the filling moves out.

There is an edge case in that laziness. A file may use such an alias and contain no #define of its own, so the set comes back empty. The condition tests whether own_defines holds a value, not whether the set has elements, so an empty set still counts as read and collect_macros does not run again for the next alias. The present code behaves this way because it calls emplace first, and assigning the returned set to the optional keeps it so.

The third piece is record_conversion, which takes over the end of the loop. It notes the size of m.insertions, calls add_insertions, and returns early when the size has not changed. Otherwise it writes the index the call is about to get into each new insertion and then appends the call. The order matters here: m.calls.size() is the right index only as long as the push_back comes after the numbering. Keeping both in one short function makes that dependency visible.

For example, suppose m.insertions holds three entries and m.calls holds one when a plan adds two more insertions. Both versions set before to 3, give the entries at positions 3 and 4 the call index 1, and append the call, so that m.calls has size 2. If the plan adds nothing, the size is still 3. The present code then skips its if block, and the new function returns early, so m.calls keeps its size of 1 either way.

I pass the TokenCall to record_conversion as its own argument, although PlannedCall has a call pointer as well. The pointer is probably set to the same object by plan_token_call, but relying on that would add an assumption that the loop does not make today. The branch just above, which ends in skip_inside and continue, stays in the loop. It steers the scan itself through search, so moving it out would hide control flow instead of bookkeeping.

The last piece is sort_by_offset, a template over the element type. Insertion and Diagnostic both have an offset member, and the order must be stable for both, so that items at one offset keep the order in which they were found. With one definition, the two sorts cannot drift apart, for instance by one of them becoming a plain std::sort. If insertions come out at offsets 12, 5 and 12, they end up as 5, 12 and 12, with the two at 12 in their original order, as before.

Two includes come along with the new functions. The template names std::vector in its own signature, and defined_names moves strings with std::move, so I include vector and utility directly instead of leaning on other headers. The comments move with the code they explain. The one about collecting the #defines once stays in the loop, since it still describes the condition below it.

The existing tests in migrate_test.cpp and findings_test.cpp should pass unchanged, since no expected value moves. If I were to pin anything further, I would check that a file with a good call followed by a broken list keeps the first call's insertions beside the failure. I would also check that with two converted calls, every Insertion::call points to the entry in calls it belongs to. Both properties hold today and must hold afterwards.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "diagnose/rules/planned.h"
 #include "diagnose/suppression.h"
@@ -21,9 +23,49 @@
 
 namespace {
 
+// Why no call can be read from `call` on, when its list is broken; nothing for any other call.
+MaybeFailure failure_of(const TokenCall& call) {
+  if (call.shape == CallShape::BrokenString)
+    return Failure{ExitUnterminated, "Unterminated string\n", call.stopped,
+                   FailureKind::UnterminatedString};
+  if (call.shape == CallShape::BrokenList)
+    return Failure{ExitUnterminated, "Unterminated parameter list\n", call.name,
+                   FailureKind::UnterminatedList};
+  return std::nullopt;
+}
+
 // The steps one file's macro expansions may take: far more than any real
 // file needs, and linear in its size.
 ExpandBudget budget_for(std::string_view text) { return {16 * text.size() + (1u << 20)}; }
+
+// The names `text` itself #defines.
+std::unordered_set<std::string> defined_names(std::string_view text) {
+  MacroSet set;
+  collect_macros(text, "", set);
+  std::unordered_set<std::string> names;
+  for (MacroDefinition& def : set.definitions) names.insert(std::move(def.name));
+  return names;
+}
+
+// Adds the insertions that `plan` gives `call` to `m`, and the call to its calls. A call whose plan
+// adds no insertions is not recorded in calls.
+void record_conversion(std::string_view text, const TokenCall& call, const PlannedCall& plan,
+                       Migration& m) {
+  const std::size_t before = m.insertions.size();
+  add_insertions(text, plan, m.insertions);
+  if (m.insertions.size() == before) return;
+  // Each new insertion names the index the call is about to get, so Insertion::call indexes calls.
+  for (std::size_t k = before; k < m.insertions.size(); ++k) m.insertions[k].call = m.calls.size();
+  m.calls.push_back({call.name, call.close + 1, call.alias, call.empty_macro, call.grouped});
+}
+
+// Stable, so that items at one offset stay in the order they were found in: for insertions, the
+// order the plan gave them.
+template <typename Item>
+void sort_by_offset(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.offset < b.offset; });
+}
 
 }  // namespace
 
@@ -39,25 +81,13 @@
   // file is first met.
   std::optional<std::unordered_set<std::string>> own_defines;
   while (next_token_call(text, macros, search, call)) {
-    if (call.shape == CallShape::BrokenString) {
-      m.failure = Failure{ExitUnterminated, "Unterminated string\n", call.stopped,
-                          FailureKind::UnterminatedString};
-      break;
-    }
-    if (call.shape == CallShape::BrokenList) {
-      m.failure = Failure{ExitUnterminated, "Unterminated parameter list\n", call.name,
-                          FailureKind::UnterminatedList};
-      break;
-    }
+    // A broken list ends the scan; what was gathered before it stays in the result.
+    m.failure = failure_of(call);
+    if (m.failure) break;
     // Only aliases defined outside a header are checked. The file's own #defines are collected
     // once, on the first such alias, so a file without one never pays for collect_macros.
     if (call.alias != nullptr && !call.alias->in_header) {
-      if (!own_defines) {
-        own_defines.emplace();
-        MacroSet set;
-        collect_macros(text, "", set);
-        for (MacroDefinition& def : set.definitions) own_defines->insert(std::move(def.name));
-      }
+      if (!own_defines) own_defines = defined_names(text);
       call.alias_elsewhere = !own_defines->contains(call.alias->name);
     }
     const PlannedCall plan = plan_token_call(text, call, macros, budget);
@@ -87,22 +117,10 @@
       if (call.shape == CallShape::Call) skip_inside(search, call);
       continue;
     }
-    const std::size_t before = m.insertions.size();
-    add_insertions(text, plan, m.insertions);
-    // A call whose plan adds no insertions is not recorded in calls.
-    if (m.insertions.size() > before) {
-      // Each new insertion names the index the call is about to get, so Insertion::call indexes
-      // calls.
-      for (std::size_t k = before; k < m.insertions.size(); ++k)
-        m.insertions[k].call = m.calls.size();
-      m.calls.push_back({call.name, call.close + 1, call.alias, call.empty_macro, call.grouped});
-    }
+    record_conversion(text, call, plan, m);
   }
-  // Stable, so that insertions at one offset stay in the order the plan gave them.
-  std::stable_sort(m.insertions.begin(), m.insertions.end(),
-                   [](const Insertion& a, const Insertion& b) { return a.offset < b.offset; });
-  std::stable_sort(m.diagnostics.begin(), m.diagnostics.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) { return a.offset < b.offset; });
+  sort_by_offset(m.insertions);
+  sort_by_offset(m.diagnostics);
   return m;
 }
 
